Changing a customer's number also rewrites the customer number in the stored offers, orders, invoices and articles, but only the customer list is told about it. Open lists of those other records can go on showing the old number, which no longer belongs to the customer. After a successful change, the list of each of these four kinds whose rows were rewritten should be refreshed too, and kinds without affected rows should be left alone.

KundennummerUmschreiben runs one Update for each entry of kVerweise, so a single call can rewrite rows in AktAuftraege, Angebote, Rechnungen and Artikel as well as the row in Kunden. Once the unit of work has succeeded, it calls ListeAktualisieren with Dokumentliste::Kunden and nothing else. That call is the one way an open window learns of a change, and the rule for it is one call per kind changed, after the commit. The other four kinds are changed here without being announced, so their open lists probably keep the old number until something else makes them read again.

The simplest cure would be to announce all five kinds every time. I decide against that because many customers have no invoices or supply no articles, and those lists would then reload for nothing, against the rule that only changed kinds are announced. The counts from KundennummernbezuegeZaehlen are no substitute: they are taken before the user has answered anything, they do not cover articles, and a failed count reads as 0. The reliable moment to find out is the Update itself. The connection offers AktuellerDatenstand, where two equal stands mean that no row changed in between, and reading it leaves the error state alone. That matters because Arbeitseinheit takes its failure text from the same connection.

I therefore let each entry of kVerweise name the list that shows its table, where there is one, and compare the stand before and after each Update. If the stands differ, the list is noted, and the noted lists are announced after kunde.Gespeichert. Kunden names no list in the table because its announcement stays unconditional, as it is today: the customer record is written in any case. Each of the four kinds belongs to exactly one table, so no kind can be announced twice. Positionen has no list kind of its own and stays without one; whether a document list displays a position's supplier still has to be checked.

Take customer 1001 with two offers and one order, moved to 2002. Today only Kunden is announced. With the change, the Updates of AktAuftraege and Angebote alter the stand while those of Rechnungen and Artikel do not, so Auftraege, Angebote and then Kunden are announced. For a customer with no documents and no articles the result is Kunden alone, exactly as now. If 2002 is already taken, the work fails before the loop and the function returns before any announcement. If a later Update fails, some lists may already have been noted, but the same early return discards them together with the rolled-back rows.

A test should record the announced kinds for a customer with some references and for one with none, and check that a refused number announces nothing. It should also cover a customer who appears only as the supplier of an article, since that case depends on ArtLieferant rather than KnNummer and is easily forgotten.

@@ -23,11 +23,20 @@
 struct Nummernspalte {
     const char* Tabelle;
     const char* Spalte;
+    // The list that shows the table's rows, told when the change moved some of
+    // them; none for the customers, whose list is told in any case.
+    std::optional<Dokumentliste> Liste = std::nullopt;
 };
 constexpr Nummernspalte kVerweise[] = {
-    {"AktAuftraege", "KnNummer"}, {"Angebote", "KnNummer"},       {"Lieferanschrift", "KnNummer"},
-    {"Rechnungen", "KnNummer"},   {"KundengruppenKunde", "kd"},   {"DokumentMetadaten", "dmdKunde"},
-    {"Artikel", "ArtLieferant"},  {"Positionen", "PosLieferant"}, {"Ansprechpartner", "KnNummer"},
+    {"AktAuftraege", "KnNummer", Dokumentliste::Auftraege},
+    {"Angebote", "KnNummer", Dokumentliste::Angebote},
+    {"Lieferanschrift", "KnNummer"},
+    {"Rechnungen", "KnNummer", Dokumentliste::Rechnungen},
+    {"KundengruppenKunde", "kd"},
+    {"DokumentMetadaten", "dmdKunde"},
+    {"Artikel", "ArtLieferant", Dokumentliste::Artikel},
+    {"Positionen", "PosLieferant"},
+    {"Ansprechpartner", "KnNummer"},
     {"Kunden", "KnNummer"},
 };
 
@@ -149,6 +158,7 @@
     bool veraltet = false;
     const Date jetzt = kunde.Speicherzeitpunkt();
     std::vector<quint64> kontaktIDs;
+    std::vector<Dokumentliste> betroffen;
     const bool gelungen = Arbeitseinheit([&] {
         // Another program may have changed or deleted the customer since it
         // was loaded; its row is not this record's to move then.
@@ -158,12 +168,14 @@
         vergeben = KundennummerVorhanden(neu);
         if (vergeben || datenbank->Error()) return false;
         const SqlWerte werte{neu, LikeLiteral(alt)};
-        for (const auto& [tabelle, spalte] : kVerweise) {
+        for (const auto& [tabelle, spalte, liste] : kVerweise) {
+            const Datenstand vorher = datenbank->AktuellerDatenstand();
             if (!datenbank->SQLExecute(
                     QStringLiteral("Update %1 set %2=? where %2 like ? escape '\\'")
                         .arg(QLatin1String(tabelle), QLatin1String(spalte)),
                     werte))
                 return false;
+            if (liste && datenbank->AktuellerDatenstand() != vorher) betroffen.push_back(*liste);
         }
         // The moved row is updated in place, so its creation date stays; the
         // contacts are written again from the record with their keys.
@@ -175,6 +187,7 @@
         return false;
     }
     kunde.Gespeichert(neu, jetzt, kontaktIDs);
+    for (const Dokumentliste liste : betroffen) ListeAktualisieren(liste);
     ListeAktualisieren(Dokumentliste::Kunden);
     return true;
 }
